The zapit file window only half works from the keyboard. Arrow keys move the highlight in the folder tree and the file list, but the current folder and the name field stay behind, so the window can act on a different file than the highlighted one.

Keyboard selection should count like a click. Return on a folder should open it instead of pressing the open button, Backspace should go to the parent folder, and double-clicking a file should act on it. The list should highlight the file the name field matches, after folder changes and for export names typed without .xml, and otherwise highlight none.

The window shows one choice in several places: the current folder in the tree, the file in the list, and the name in the `m_xmlFile` field. The open button runs `cmdOpenClicked`, which takes no index, so the name field and `m_folder` decide what happens, probably through `typedPath`. The highlight in the views is therefore only a display, and it is useful only while it agrees with those two.

Today that agreement depends on the mouse. The tree calls `setFolder` from `QTreeView::clicked`, and the list calls `fileClicked` from `QListView::clicked`. Neither signal fires when an arrow key, a paging key or type-ahead moves the current entry. The views still react to those keys, so the highlight moves while `m_folder` and the name field keep their old values.

Take an import window on /home/a with bouquets.xml and services.xml. The user clicks bouquets.xml, and `fileClicked` puts that name in the field. Pressing Down then highlights services.xml, but the field still says bouquets.xml, and opening works on bouquets.xml. With the new code the same key press ends in `fileClicked`, the field becomes services.xml, and that is the file the button acts on. In an export the mismatch matters more, because the wrong name is a file to be written.

The tree has a second version of the problem. The `directoryLoaded` handler sets the tree back to `m_folder` whenever a loaded path is a prefix of it. After a keyboard move, a listing that arrives late can pull the highlight back to the old folder. Once the keys go through `setFolder`, `m_folder` is already the new folder, and the handler confirms the move instead of undoing it. The handler itself can stay as it is.

The obvious hook is `currentChanged` of the selection models, but it does not fit here. `setFolder` sets the tree's current index, the `directoryLoaded` handler does the same, and `nameEdited` sets the list's. All of these would arrive as if the user had chosen something, and I would need guards against `setFolder` calling itself. What I need to know is whether a key press caused the move, and only the view's `keyPressEvent` knows that.

So I put a small template, `KeyboardView`, next to `FilesOnly` and use it for both views. It lets the Qt class handle the key, compares the current entry before and after, and reports the new one if it is selected. The members stay `QTreeView*` and `QListView*` and the object names are unchanged, so the header needs nothing and lookups by those types still work. It declares no signals, so it needs no `Q_OBJECT`, which a template could not have anyway.

Current and selected are not the same thing in Qt. A view that gains focus can probably frame an entry without selecting it. If I only compared indexes, the first Down would jump from that framed file to the second one, and the first file would be awkward to reach. `KeyboardView` therefore treats Up or Down on an unselected current entry as selecting that entry, and the space bar is covered because the entry becomes selected without moving.

Return needs different handling in the two views. In the list I leave it alone: `QAbstractItemView` emits `activated` and then ignores the event, so the dialog probably presses its default button. Connecting `activated` to `cmdOpenClicked` would then risk opening twice for one key press. With the name field in step, the existing path already opens the highlighted file. For the mouse I connect `doubleClicked`, which a key never emits.

In the tree, Return should do what a click does, which is to expand the folder and make it current. It should not start an import or an export while the user is still choosing where to go. The click and the key share one lambda, so they cannot drift apart. A plain arrow move only calls `setFolder` and does not expand, because expanding every folder on the way down would make the tree grow under the user's cursor.

Backspace goes to the parent in both views through `QFileInfo(m_folder).absolutePath()`. For /home/a/b this gives /home/a, and for / it gives / again, so pressing it at the root does no harm. Because `setFolder` does the work, the drive box and the list follow as they do for any other folder change.

A folder change also leaves the list with a current index from the folder being left, and arrow keys would start from an entry that is no longer shown. I clear the list's selection model before the filter learns the new folder. This also avoids the selection model choosing a neighbour when the filter drops the old rows. After the root has changed, `setFolder` runs `nameEdited` with the existing text, so if services.xml is in the field and the new folder has a file of that name, it is highlighted.

`nameEdited` needs to release the highlight as well as set it. Today a name that does not end in .xml, or one that lies in another folder, leaves the old highlight in place. Clicking services.xml and then typing other.xml, which does not exist, keeps services.xml marked. The new version collects one index and either selects it or calls `clearSelection`. The enabling of the button keeps its rule, text or no text.

For an export, the name goes through `exportName` before it is used, so services becomes services.xml. Typing services in a folder that has services.xml highlights nothing today. With the new lines the completed name is looked up and the existing file is marked, which shows the user what would be overwritten. I complete only names that do not already end in .xml in any case, so a listed A.XML stays selected when it is picked. An import name is not completed.

A test should send Down to the list and compare the field with the highlighted file, and send arrow keys to the tree and compare `folder()` with the tree's current path. It should also cover Backspace at a nested folder and at the root, Return on a folder with a name already entered, and a name that stops matching. Calling `setFolder` directly with a name in the field covers the case where the highlight is found again. The callers of `showImport` and `showExport` need no change, since both signatures stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Provides a modal file window for zapit XML files: a drive box of mounted volumes, a folder tree
- * and a list of the folder's .xml files. setFolder keeps all three on one current folder. Clicking
- * a file or typing a name fills the name field. The open button then either checks the file and
+ * and a list of the folder's .xml files. setFolder keeps all three on one current folder. Choosing an
+ * entry of the tree or the list with the keyboard counts like a click. Picking a file or typing a
+ * name fills the name field, and the list highlights the file the name matches, if there is one.
+ * The open button, or a double click on a file, then either checks the file and
  * imports it through StartImport, or writes an export to the typed name after asking before an
  * overwrite. Two file system models feed the views, and the list's model goes through FilesOnly.
  */
@@ -21,6 +23,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -28,6 +32,9 @@
 #include <QSortFilterProxyModel>
 #include <QStorageInfo>
 #include <QTreeView>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // QFileSystemModel also lists a folder it was once asked for (a former current folder) among its parent's
@@ -60,6 +67,70 @@
 
 private:
     QString m_folder;
+};
+
+// A tree or list that reports what the user does in it with the keyboard. The selection model's
+// currentChanged would not do: setFolder, the background listing and a typed name move the current
+// entry as well, and none of these is a choice the user makes in the view.
+template <typename View> class KeyboardView : public View
+{
+public:
+    using View::View;
+    // Runs with the entry that an arrow or paging key, the space bar or type-ahead has selected.
+    void setPicked(std::function<void(const QModelIndex&)> picked) { m_picked = std::move(picked); }
+    // Runs with the current entry on Return or Enter. Without it these keys go on to the dialog, whose
+    // default button takes them.
+    void setOpened(std::function<void(const QModelIndex&)> opened) { m_opened = std::move(opened); }
+    // Runs on Backspace.
+    void setGoUp(std::function<void()> goUp) { m_goUp = std::move(goUp); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Persistent, because handling the key can expand a folder and insert rows.
+        const QPersistentModelIndex before(this->currentIndex());
+        const bool wasSelected = isSelected(before);
+        switch (event->key()) {
+        case Qt::Key_Backspace:
+            if (m_goUp) {
+                m_goUp();
+                return;
+            }
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (m_opened && before.isValid()) {
+                m_opened(before);
+                return;
+            }
+            break;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // The first arrow key selects an entry that is only framed; moving on at once would
+            // skip it.
+            if (m_picked && before.isValid() && !wasSelected) {
+                this->setCurrentIndex(before);
+                m_picked(before);
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        View::keyPressEvent(event);
+        const QModelIndex now = this->currentIndex();
+        if (m_picked && isSelected(now) && (!wasSelected || before != now))
+            m_picked(now);
+    }
+
+private:
+    // The current entry need not be selected: a view that gets the focus may only frame one, and a
+    // typed name that matches no file takes the selection away but leaves the frame.
+    bool isSelected(const QModelIndex& index) const { return this->selectionModel()->isSelected(index); }
+
+    std::function<void(const QModelIndex&)> m_picked;
+    std::function<void(const QModelIndex&)> m_opened;
+    std::function<void()> m_goUp;
 };
 } // namespace
 
@@ -102,7 +173,8 @@
     // be reached.
     m_dirs->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
     m_dirs->setRootPath(QStringLiteral("/"));
-    m_dirXML = new QTreeView(this);
+    auto* tree = new KeyboardView<QTreeView>(this);
+    m_dirXML = tree;
     m_dirXML->setObjectName(QStringLiteral("DirXML"));
     m_dirXML->setModel(m_dirs);
     m_dirXML->setHeaderHidden(true);
@@ -115,7 +187,8 @@
     m_files->setNameFilterDisables(false);
     m_fileList = new FilesOnly(this);
     m_fileList->setSourceModel(m_files);
-    m_fileXML = new QListView(this);
+    auto* list = new KeyboardView<QListView>(this);
+    m_fileXML = list;
     m_fileXML->setObjectName(QStringLiteral("FileXML"));
     m_fileXML->setModel(m_fileList);
 
@@ -143,11 +216,20 @@
     resize(620, 420);
 
     connect(m_driveXML, &QComboBox::currentIndexChanged, this, &frmExtern::driveChanged);
-    // A click opens the folder in the tree and makes it the current folder.
-    connect(m_dirXML, &QTreeView::clicked, this, [this](const QModelIndex& index) {
+    // A click or Return opens the folder in the tree and makes it the current folder.
+    const auto openFolder = [this](const QModelIndex& index) {
         m_dirXML->expand(index);
         setFolder(m_dirs->filePath(index));
-    });
+    };
+    connect(m_dirXML, &QTreeView::clicked, this, openFolder);
+    tree->setOpened(openFolder);
+    // Moving through the tree by key changes the current folder too, but leaves the folders on the
+    // way closed.
+    tree->setPicked([this](const QModelIndex& index) { setFolder(m_dirs->filePath(index)); });
+    // The parent of the file system root is the root itself.
+    const auto parentFolder = [this] { setFolder(QFileInfo(m_folder).absolutePath()); };
+    tree->setGoUp(parentFolder);
+    list->setGoUp(parentFolder);
     // The folder tree loads in the background; show the current folder once its parents are there.
     connect(m_dirs, &QFileSystemModel::directoryLoaded, this, [this](const QString& loaded) {
         // This is a plain prefix test on the path text; loads of folders that are not on the way
@@ -168,6 +250,10 @@
     connect(m_dirs, &QFileSystemModel::rowsInserted, this, keepInView);
     connect(m_dirs, &QFileSystemModel::layoutChanged, this, keepInView);
     connect(m_fileXML, &QListView::clicked, this, &frmExtern::fileClicked);
+    list->setPicked([this](const QModelIndex&) { fileClicked(); });
+    // The first click of the two has filled the name field. The activated signal is not used: Return
+    // emits it and then also reaches the default button, which would open the file twice.
+    connect(m_fileXML, &QListView::doubleClicked, this, &frmExtern::cmdOpenClicked);
     connect(m_xmlFile, &QLineEdit::textChanged, this, &frmExtern::nameEdited);
     connect(m_cmdOpen, &QPushButton::clicked, this, &frmExtern::cmdOpenClicked);
     connect(m_cmdCancel, &QPushButton::clicked, this, &frmExtern::reject);
@@ -204,6 +290,9 @@
         m_dirXML->expand(up);
     m_dirXML->setCurrentIndex(index);
     m_dirXML->scrollTo(index);
+    // The list's current file belongs to the folder being left; without this the arrow keys would
+    // start from an entry that is no longer shown.
+    m_fileXML->selectionModel()->clear();
     // The filter must learn the folder before the list root changes, or mapFromSource would get an
     // invalid index for a folder the filter still hides.
     static_cast<FilesOnly*>(m_fileList)->setFolder(m_folder);
@@ -221,6 +310,8 @@
     if (driveIndex >= 0 && driveIndex != m_driveXML->currentIndex())
         m_driveXML->setCurrentIndex(driveIndex);
     m_driveXML->setEditText(m_folder);
+    // A relative name now means a file of this folder: highlight that one, if it is there.
+    nameEdited(m_xmlFile->text());
 }
 
 void frmExtern::driveChanged(int index)
@@ -233,6 +324,7 @@
 
 void frmExtern::fileClicked()
 {
+    // Runs for a click and for a file selected by key; both have made it the current entry.
     // The view holds proxy indexes; mapping back to the file model gives the file's name.
     m_xmlFile->setText(m_files->fileName(m_fileList->mapToSource(m_fileXML->currentIndex())));
     m_cmdOpen->setEnabled(true);
@@ -240,17 +332,28 @@
 
 void frmExtern::nameEdited(const QString& text)
 {
-    // Any text enables the button; a name ending in .xml that lies in the current folder also
-    // selects its entry in the list.
+    // Any text enables the button.
     m_cmdOpen->setEnabled(!text.isEmpty());
-    if (text.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive)) {
-        const QString path = typedPath(text);
-        if (QFileInfo(path).absolutePath() != m_folder)
-            return;
-        const QModelIndex index = m_fileList->mapFromSource(m_files->index(path));
-        if (index.isValid())
-            m_fileXML->setCurrentIndex(index);
-    }
+    const QLatin1String suffix(".xml");
+    // An export completes a name without .xml, so the list looks for the completed name: "services"
+    // highlights the services.xml it would overwrite. An import takes the name as it is typed.
+    const bool exporting = m_tag != QLatin1String("I");
+    QString name = text;
+    if (exporting && !text.isEmpty() && !text.endsWith(suffix, Qt::CaseInsensitive))
+        name = exportName(text);
+    // A name ending in .xml that lies in the current folder selects its entry in the list.
+    QModelIndex index;
+    if (name.endsWith(suffix, Qt::CaseInsensitive)) {
+        const QString path = typedPath(name);
+        if (QFileInfo(path).absolutePath() == m_folder)
+            index = m_fileList->mapFromSource(m_files->index(path));
+    }
+    // Any other name takes the highlight away, or the list would go on showing a file that the name
+    // field no longer means.
+    if (index.isValid())
+        m_fileXML->setCurrentIndex(index);
+    else
+        m_fileXML->clearSelection();
 }
 
 QString frmExtern::typedPath(const QString& text) const
